The Bezier smoothing tests promise one undo step per request, but they do not check what that step holds. Please cover undo and redo after a G1 and a G2 smoothing, so that a step which loses the moved handles makes a test fail.

The header comment promises one undo step with the route's tag. A tag only shows that a snapshot was requested. It says nothing about whether the stored step contains the moved handles. The history shares shapes between steps and recognises unchanged ones by their change count, so a route that writes a handle without raising that count could record a correctly tagged step with the old curve in it. That failure would only show when somebody undoes and redoes.

I therefore want a test that goes through the history itself. `FakeWindow` keeps a real `TUndoHistory`, and `actUndoExecute` and `actRedoExecute` run on it, so no mock is needed. Comparing stored snapshots directly would tie the test to the history's internals, whereas the handle after undo and redo is what a user sees. I call the window's methods and not the HTTP undo route, because the subject is the smoothing step and not that route's reply.

The setup needs one extra thing. `addBezier` stores no step, so undoing straight after the smoothing would go back to the empty document that the fake window starts with. Saving a snapshot of the kinked chain first gives undo the right state to return to. That snapshot goes directly to `History`, so it adds no tag. A restore may replace the shape objects, so I keep the ids and look the second curve up with `api.shape` after each restore, asserting that it exists before reading it.

With the curves meeting at (10, 0), the second curve starts with `FBezierCp1` at (16, 8). After the request it must differ from (16, 8), after undo it must be (16, 8) again, and after redo it must equal the value read right after smoothing. At present, a step that kept (16, 8) would go unnoticed by a check of the tag alone; the redo comparison catches it. I take the smoothed value from the shape and do not hard-code it, because the exact position belongs to the smoothing routine. Both paths run in a loop with a fresh `Api`, so neither history affects the other.

@@ -1,5 +1,6 @@
 // The Bezier chain smoothing routes: G1 and G2 through the same routine as
-// the menu commands, one undo step with the route's tag, and the errors.
+// the menu commands, one undo step with the route's tag, undo and redo of
+// that step, and the errors.
 #include "McpFixtures.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,27 @@
     }
 }
 
+// The recorded step holds the moved handles: undo brings the kink back, redo the smooth joint.
+// The curve is looked up by id after each restore, which may replace the shape objects.
+TEST(McpBezier, SmoothChainUndoAndRedo) {
+    for (const char* path : {"/shapes/smooth_chain", "/shapes/smooth_chain_g2"}) {
+        Api api;
+        const int a = addBezier(api, {0, 0}, {2, 0}, {6, 0}, {10, 0})->FID;
+        const int b = addBezier(api, {10, 0}, {16, 8}, {20, 8}, {25, 0})->FID;
+        // addBezier stores no step, so the kinked chain gets one here for undo to return to.
+        api.W.History.saveSnapshot(api.W.Doc, api.W.List, 0.0);
+        api.send("POST", path, "{\"shapeId\":" + std::to_string(a) + "}");
+        const TPointF smoothed = api.shape(b)->FBezierCp1;
+        EXPECT_NE(smoothed, TPointF(16, 8)) << path;
+        api.W.actUndoExecute();
+        ASSERT_NE(api.shape(b), nullptr) << path;
+        EXPECT_EQ(api.shape(b)->FBezierCp1, TPointF(16, 8)) << path;
+        api.W.actRedoExecute();
+        ASSERT_NE(api.shape(b), nullptr) << path;
+        EXPECT_EQ(api.shape(b)->FBezierCp1, smoothed) << path;
+    }
+}
+
 TEST(McpBezier, SmoothChainErrorsChangeNothing) {
     Api api;
     addBezier(api, {0, 0}, {2, 0}, {6, 0}, {10, 0});
